Switching the mode of an ended-order card that already shows an order changes only the captions and the stars. The time and the words still belong to the previous mode, so a finish time can stand under "取消时间". The card should show the matching time, words and score as soon as the mode changes, without being given the order again. This way it never pairs a caption with the wrong value.

setType stores the mode, hides or shows starView and sets the two captions, but it leaves completeTime and contentLabel alone. Those two labels and the score are filled only in setModel, which picks the fields by comparing type with 1. The comment above setType admits the consequence: the time and the words of an order already shown stay until setModel runs again. The result is a card whose captions and values disagree, and nothing on screen tells the user so.

Take an order with finishTime "2024-01-05 16:00", appraise "很好", cancelTime "2024-01-03 09:00" and cancelInfo "天气原因". After setType(1) and setModel, the card correctly shows the finish time and the appraisal. If setType(0) follows, the present lines put "取消时间" beside "2024-01-05 16:00" and "取消原因：" above "很好". With the new lines the same call shows "2024-01-03 09:00" and "天气原因". Going back with setType(1) restores the finish time and "很好", and the score is read from the order's star again.

setModel already keeps a copy of the order in model, so setType has all it needs. I move the choice between cancel and completion fields into one file-local function that both methods call, so the two paths cannot drift apart. Having setType call setModel(model) would be shorter, but it would also rebuild the slot lines and rewrite the price, neither of which depends on the mode. On a card that has no order yet, it would probably also put an amount where there is none. A new private method would need a change to the class declaration, whereas a static function taking the two labels and the star view does not.

Setting the mode before the model has to keep working, because the list screen calls setType while it prepares a cell. On a fresh card the stored order is presumably empty, so the time and the words are simply set to empty text. On a reused card setType briefly fills in fields of the earlier order, and the following setModel overwrites them. The old score still stays in place for a cancelled order, which is harmless because setType hides the stars. The words can differ in length between the modes, so setType also has to ask for layout, as setModel does for the same reason. The comments that say the mode must come first, or that the values stay, become false and need rewording.

A test should set mode 1, give the card an order with all four texts and a star value, then call setType(0) and check the time and the words without a second setModel. It should switch back to 1 and check the finish time, the appraisal and the score. It is also worth laying the card out after a switch from a one-line text to a longer one, to confirm that the height of contentLabel follows. The usual order of setType and then setModel should give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the card of an order that has ended, in one of two modes. The constructor creates the
  * views once, setType chooses the captions and whether stars show, setModel fills in the order,
- * and layoutSubviews places everything from top to bottom. The mode must be set before the model,
- * because setModel reads it to choose between the cancel and the completion fields. The height of
- * the slot lines passes from setModel to the layout through timeViewHeight.
+ * and layoutSubviews places everything from top to bottom. The mode also decides between the cancel
+ * and the completion fields of the order; setType and setModel both fill these in, so the mode of a
+ * card that already shows an order can be switched. The height of the slot lines passes from
+ * setModel to the layout through timeViewHeight.
  */
 #include "firna/assist/FNCancelledReservationListCell.h"
 
@@ -62,8 +63,20 @@
     UserEvaluationView->addSubview(starView);
 }
 
-// Changes only the captions and the stars; the time and the words of an order already shown stay
-// until setModel runs again.
+// Fills in the fields of the order that depend on the mode: the moment, the words and the score.
+static void fillModeFields(bool completed, const FNCourseOrderInfoModel& order, ui::Label& moment, ui::Label& words,
+    rating::StarRatingView& stars)
+{
+    moment.setText(completed ? order.finishTime : order.cancelTime);
+    words.setText(completed ? order.appraise : order.cancelInfo);
+    // A cancelled order leaves the old score in place, which does not show because setType has
+    // hidden the stars.
+    if (completed)
+        stars.setScore(static_cast<long>(core::integerOf(core::Json(order.star))));
+}
+
+// Changes the captions and the stars, and shows the fields of the order already given that belong
+// to the new mode. The slots and the amount are the same in both modes and stay.
 void FNCancelledReservationListCell::setType(long mode)
 {
     type = mode;
@@ -71,6 +84,9 @@
     starView->setHidden(!completed);
     CancelTimeTitleLabel->setText(completed ? "完成时间" : "取消时间");
     CancelReasonTitleLabel->setText(completed ? "用户评价：" : "取消原因：");
+    fillModeFields(completed, model, *completeTime, *contentLabel, *starView);
+    // The words of the other mode may take a different number of lines.
+    setNeedsLayout();
 }
 
 void FNCancelledReservationListCell::setModel(const FNCourseOrderInfoModel& order)
@@ -83,13 +99,7 @@
     // position of all that follows depends.
     timeViewHeight = FNFillOrderSlotLines(*timeView, order.serveOrderDetailList);
     priceLabel->setText(FNYuanText(order.amount));
-    const bool completed = type == 1;
-    completeTime->setText(completed ? order.finishTime : order.cancelTime);
-    contentLabel->setText(completed ? order.appraise : order.cancelInfo);
-    // A cancelled order leaves the old score in place, which does not show because setType has
-    // hidden the stars.
-    if (completed)
-        starView->setScore(static_cast<long>(core::integerOf(core::Json(order.star))));
+    fillModeFields(type == 1, order, *completeTime, *contentLabel, *starView);
     // The slot height or the length of the words may have changed, so the frames have to be worked
     // out again.
     setNeedsLayout();
